Registering for power notifications waits a fixed time for the system bus, the default of `SleepWatch::Start`. On a slow machine, a bus that answers later counts as missing, and the program runs without sleep and wake notifications. Where the bus never answers, start-up cannot be made to give up sooner. Let users set the wait in milliseconds through the environment variable `POWER_WATCH_TIMEOUT_MS`, from 100 to 60000. An unusable value should produce a warning and leave the default in force. When a wait is set, the registration messages should state it. With the variable unset or empty, behaviour and messages stay as they are.

`registerForPowerNotifications` stores the three callbacks and then calls `m_watch.Start` with a handler and an error string, and nothing else. `Start` has a third parameter, `timeoutMs`, which defaults to 2000, and a bus that does not answer within that time counts as no bus at all. So the wait is already adjustable one layer down, but this call never uses it, and nobody who runs the program can reach it.

That hurts in two opposite situations. On a heavily loaded machine the login manager may need longer than two seconds. The registration then fails, the warning says that the program runs on without notifications, and the runtime is not paused before a sleep in that run. In a container whose bus socket exists but never answers, the start-up sequencer, which registers at one of its stages, probably sits through the full wait for nothing. One different constant cannot serve both situations, so the wait has to be a setting.

An environment variable suits this best. The callers pass their callbacks and know nothing about bus timing, and a new parameter on `registerForPowerNotifications` would change an interface that other code uses. The watch already takes its bus address from `DBUS_SYSTEM_BUS_ADDRESS`, so somebody who adjusts the bus for this program is working in the environment anyway. I name the variable `POWER_WATCH_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I do not want to repeat the 2000 here. If the helper returned a plain `int`, it would need its own copy of the default, and the two copies could drift apart. `configuredTimeoutMs` therefore returns a `std::optional<int>`, and without a value `Start` is called with two arguments exactly as today. The price is a conditional with two `Start` calls, so the handler becomes a named `SleepWatch::Handler` that both calls share. Only one of the two calls runs, and the callbacks are still stored before it, which matters because an event may arrive as soon as the watch runs.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `int` accepts no leading blank or plus sign and reports overflow. I also require that it consumes the whole text, so `5s` does not quietly become 5 milliseconds. An empty variable counts as unset, since a start script often clears a setting that way, and it deserves no warning.

The range needs limits as well. Zero and negative numbers have no obvious meaning as a wait, and the bus library may well read zero as its own much longer default, so I do not pass them on. A few milliseconds would make a healthy bus look absent, hence the lower limit of 100. The upper limit of 60000 stops a mistyped number from stalling the start-up for a very long time. It also stays small enough that a conversion to microseconds, which the watch probably does, fits in an `int`. Both limits are themselves accepted values. I prefer rejecting an out-of-range number to clamping it, because clamping would apply a wait that the user never wrote.

An unusable value must not cost the user the notifications. The helper logs a warning that names the variable, quotes the value and gives the accepted range, and then returns no value, so registration goes ahead with the default. A warning is the right level because the program carries on normally, which is also how the present code treats a missing login manager.

The values show the difference. With `POWER_WATCH_TIMEOUT_MS=5000`, the present code ignores the variable and waits up to 2000 ms. With the new code, `Start` receives 5000, and a failure reads "failed to register for power notifications with a bus wait of 5000 ms (" followed by the reason. With `5s`, `std::from_chars` stops at the letter, the end check fails, the warning appears, and `Start` uses its 2000 ms. The failure text then has no extra words, because no configured wait was in force.

Stating the wait in the two registration messages is useful because a person tuning the value has to see whether it took effect. The words come from `describeWait`, which returns an empty string when nothing is configured, so both messages keep their present text by default. I say "with a bus wait of" rather than "after", since a refused connection can fail at once, and claiming that the whole time had passed would be false.

A test should pin down the default first: with the variable unset and with it empty, the messages match today's character for character. It should then check that 100 and 60000 are accepted, and that 99, 60001, `-1`, `5s` and a number too large for an `int` each log the warning and still lead to a registration attempt. For the wait itself, `DBUS_SYSTEM_BUS_ADDRESS` can point at a socket that accepts connections but never answers. With a setting of 100, the call should then return false clearly sooner than with the default. The variable has to be restored after each case, because the environment belongs to the whole process.

@@ -3,14 +3,55 @@
  * An event arrives in announce on the watch's thread, which logs it and posts deliver to the main
  * thread; deliver notifies and, before a sleep, lets the machine go on. The callbacks are shared
  * by both threads without a lock, so they are set before the watch starts.
+ * The environment variable POWER_WATCH_TIMEOUT_MS (100 to 60000) sets how long registering waits
+ * for the system bus to answer; without it the watch's own default holds.
  */
 #include "KelvoryApp/PowerNotifications.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Utils/Log/AppLog.h"
 #include "Utils/Log/ILogMgr.h"
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "POWER_WATCH_TIMEOUT_MS";
+// A shorter wait could take a healthy bus for a missing one; a longer one, easily a typing error,
+// would stall the start-up.
+constexpr int kMinTimeoutMs = 100;
+constexpr int kMaxTimeoutMs = 60000;
+
+// The wait set in the environment; none when the variable is unset, empty or (logged) unusable.
+std::optional<int> configuredTimeoutMs() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int timeoutMs = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, timeoutMs);
+    // The whole text has to be the number, so that "5s" is not taken for 5 milliseconds.
+    if (failure == std::errc() && stop == end && timeoutMs >= kMinTimeoutMs && timeoutMs <= kMaxTimeoutMs)
+        return timeoutMs;
+    QX_LOG(AppLog::kWarning, "RT", "AppSequencer_Linux", "registerForPowerNotifications",
+           "PowerManagement: ignoring " << kTimeoutVariable << "=\"" << value
+                                        << "\": not a whole number from " << kMinTimeoutMs << " to "
+                                        << kMaxTimeoutMs);
+    return std::nullopt;
+}
+
+// What the registration messages say about a configured wait; empty without one.
+std::string describeWait(const std::optional<int>& timeoutMs) {
+    return timeoutMs ? " with a bus wait of " + std::to_string(*timeoutMs) + " ms" : std::string();
+}
+
+} // namespace
 
 bool PowerNotifications::registerForPowerNotifications(MainPost post, Notify notify,
                                                        SessionEnded sessionEnded) {
@@ -19,18 +60,28 @@
     m_notify = std::move(notify);
     m_sessionEnded = std::move(sessionEnded);
     std::string error;
-    if (!m_watch.Start([this](const Platform::SleepWatch::Event& event) { announce(event); }, error)) {
+    const Platform::SleepWatch::Handler handler = [this](const Platform::SleepWatch::Event& event) {
+        announce(event);
+    };
+    const std::optional<int> timeoutMs = configuredTimeoutMs();
+    const std::string waitNote = describeWait(timeoutMs);
+    // Without a configured wait, Start applies its own default.
+    const bool started =
+        timeoutMs ? m_watch.Start(handler, error, *timeoutMs) : m_watch.Start(handler, error);
+    if (!started) {
         // A machine without a login manager on a system bus (a container, a minimal system) is no fault of
         // the program's: a warning, not an error.
         QX_LOG(AppLog::kWarning, "RT", "AppSequencer_Linux", "registerForPowerNotifications",
-               "PowerManagement: failed to register for power notifications ("
+               "PowerManagement: failed to register for power notifications"
+                   << waitNote.c_str() << " ("
                    << error.c_str()
                    << "); the program runs on without "
                       "them");
         return false;
     }
     QX_LOG(AppLog::kDebug, "RT", "AppSequencer_Linux", "registerForPowerNotifications",
-           "PowerManagement: Successfully registered for system power notifications");
+           "PowerManagement: Successfully registered for system power notifications"
+               << waitNote.c_str());
     return true;
 }
 
